The get_env tests carry their own bookkeeping. Each one sets its variables at the top and must repeat every name at the bottom to remove them, so an early exit or a misspelled name would leave a variable behind for later tests in the same process. The four expectations about valid, invalid, empty and unset variables are also written out twice, once for Windows and once for other systems. Tie the removal of a variable to the place where it is set, and state the shared expectations once. Keep every test name and every check on both builds.

The get_env tests change the real process environment, so each of them has to clean up after itself. Today that is done by hand. The Windows test for an unpaired surrogate calls set_env three times, checks four results and then calls unset_env three times with the same names. The test for invalid UTF-8 in the other build has the same shape with ::setenv and ::unsetenv. The two tests about letter case do it on a smaller scale, with one variable each.

The weakness is that setting and removing are two separate statements that only agree by spelling. If someone adds a fourth variable and forgets its removal, or mistypes a name in the closing block, nothing fails at that point. The variable simply stays in the process, and a later test may read it. The comment at the top of the file says that the names do not reach later tests, and only the discipline of whoever writes each test makes that true.

The present tests are not leaking, and I should not claim that they are. They use EXPECT_EQ, which records a failure and carries on, so the closing block is reached even when a check fails. The risk appears as soon as a test gains an ASSERT macro, an early return or a call that throws, because each of those skips the lines at the bottom.

A concrete case makes the difference clear. Suppose the exact-name test sets its mixed-case variable to "value" and an ASSERT_EQ placed after that fails. Under the present lines the function returns before ::unsetenv, and get_env with the mixed-case name still gives "value" in whatever test runs next. With removal bound to scope, the return destroys the guard, the variable is gone, and the same call gives std::nullopt.

So I want a small guard object, ScopedEnv, whose constructor sets a variable and whose destructor removes it. The name is then written once per variable on the setting side. A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits tests that share the same variables. Here one pair of tests uses three variables and the other pair uses one, so a fixture would need a list of names to remove, which is more machinery than the guard.

The builds differ in character type: the Windows helpers take const wchar_t* and setenv takes const char*. I don't want two guard classes that differ only in that. Instead, each build provides set_env, unset_env and an alias EnvChar, and a single ScopedEnv is written against those three. The Windows helpers already exist in the right form, so only the other build needs matching ones, as thin wrappers over ::setenv with the overwrite argument 1 and ::unsetenv.

This means the conditional section has to be split. The helpers sit in a first #ifdef _WIN32 block with its #else and #endif, the guard follows for both builds, and the platform-specific tests come in a second conditional block. A class template on the character type would not avoid this. Its calls to set_env would take pointers to fundamental types, for which argument-dependent lookup finds nothing, so the helpers would have to be declared before it in any case. The alias is simpler.

The second duplication is the group of four EXPECT_EQ lines. They are identical in the two builds: the variable ending in _VALID reads as "/tmp/caf\xC3\xA9", the one ending in _INVALID as std::nullopt, the one ending in _EMPTY as "", and the name that is never set as std::nullopt. That is the contract of get_env as env.h states it, where a variable counts as set only when it exists and its value is valid UTF-8. The contract does not depend on the platform, so I put it in one function, expect_only_valid_values_set, which both tests call.

What does depend on the platform stays in the tests, namely the raw values. On Windows the valid value is L"/tmp/caf\u00e9" and the invalid one holds the lone unit 0xD800. Elsewhere they are the bytes "/tmp/caf\xC3\xA9" and "/tmp/\xFF". With those inputs get_env returns the same four results under the present lines and under the new ones, because the same strings reach the same system calls in the same order. The cost of the shared function is that a failed check reports a line inside it. Only one test calls it in any given build, and gtest still prints the test's name, so I find that acceptable.

The Windows test about letter case needs more care, because it removes the variable in the middle and then checks that the upper-case name misses. If I only replaced the set_env call with a guard at function scope, the variable would still exist at that last check, and get_env would return "value" where std::nullopt is expected. I therefore put the guard and the three lookups in an inner block and leave the last check after it. The removal still uses the original mixed-case spelling, so the comment above the test remains correct.

The guard keeps only the name pointer. Each name passed to it is a string literal, so the pointer outlives the object, and I state that requirement in the comment for future users. The value is needed only during the constructor. I delete the copy operations, because a copy would remove the variable when it is destroyed, while the first object still appears to hold it set.

I also considered having the guard restore a value that existed before. The present code does not do that: it overwrites and then removes. Restoring would mean reading the old raw value separately on each platform, since get_env itself reports an invalid value as unset. The test names are specific enough that an earlier value is improbable, so I keep the present behaviour and say in the comment that the variable is removed and not restored.

No new test is needed, because the existing ones already exercise the guard. The check after the inner block in the Windows test pins down that the destructor really removes the variable, and the checks on set variables pin down the constructor. What I still have to verify is that both builds compile, since each compiler sees only its own half of the conditional blocks. Finally, the comment at the top should say that ScopedEnv does the removal, as that is now what keeps the names from reaching later tests.

@@ -3,8 +3,9 @@
  * utf16_to_utf8 on paired and lone surrogates, and get_env against the real process environment.
  * The get_env tests differ by build. On Windows they set variables as UTF-16 through
  * SetEnvironmentVariableW and expect names to match without regard to case. Elsewhere they set raw
- * bytes with setenv and expect exact names. Each get_env test removes the variables it set before
- * it ends, so the names do not reach later tests in the same process.
+ * bytes with setenv and expect exact names. The get_env tests set each variable through ScopedEnv,
+ * which removes it at the end of its scope, so the names do not reach later tests in the same
+ * process.
  */
 #include "core/platform/env.h"
 
@@ -78,55 +79,74 @@
 // get_env reads.
 void set_env(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
 void unset_env(const wchar_t* name) { SetEnvironmentVariableW(name, nullptr); }
+using EnvChar = wchar_t;
+#else
+// The process environment holds raw bytes; setenv replaces any earlier value.
+void set_env(const char* name, const char* value) { ::setenv(name, value, 1); }
+void unset_env(const char* name) { ::unsetenv(name); }
+using EnvChar = char;
+#endif
+
+// Sets one environment variable for as long as the object lives, however the scope is left. The
+// variable is then removed, not restored to an earlier value. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const EnvChar* name, const EnvChar* value) : name_(name) { set_env(name, value); }
+  ~ScopedEnv() { unset_env(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const EnvChar* name_;
+};
+
+// What get_env must return in every build while the calling test holds the VALID, INVALID and
+// EMPTY variables set. The last name is one that no test sets.
+void expect_only_valid_values_set() {
+  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_VALID"), "/tmp/caf\xC3\xA9");
+  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_INVALID"), std::nullopt);
+  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_EMPTY"), "");
+  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_UNSET_NAME"), std::nullopt);
+}
+
+#ifdef _WIN32
 
 // The invalid value holds a lone high surrogate, which has no UTF-8 form, so get_env reports it as
 // unset although the system holds it. An empty value still counts as set.
 TEST(GetEnv, UnpairedSurrogateCountsAsUnset) {
   const wchar_t lone[] = {L'/', L't', 0xD800, L'x', 0};
-  set_env(L"QUENLITH_ENV_TEST_VALID", L"/tmp/caf\u00e9");
-  set_env(L"QUENLITH_ENV_TEST_INVALID", lone);
-  set_env(L"QUENLITH_ENV_TEST_EMPTY", L"");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_VALID"), "/tmp/caf\xC3\xA9");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_INVALID"), std::nullopt);
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_EMPTY"), "");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_UNSET_NAME"), std::nullopt);
-  unset_env(L"QUENLITH_ENV_TEST_VALID");
-  unset_env(L"QUENLITH_ENV_TEST_INVALID");
-  unset_env(L"QUENLITH_ENV_TEST_EMPTY");
+  const ScopedEnv valid(L"QUENLITH_ENV_TEST_VALID", L"/tmp/caf\u00e9");
+  const ScopedEnv invalid(L"QUENLITH_ENV_TEST_INVALID", lone);
+  const ScopedEnv empty(L"QUENLITH_ENV_TEST_EMPTY", L"");
+  expect_only_valid_values_set();
 }
 
 // Set in mixed case and read back in upper and lower case. A shorter name must still miss, and
 // once the variable is removed under its original spelling, every spelling misses.
 TEST(GetEnv, NamesMatchWithoutRegardToCase) {
-  set_env(L"Quenlith_Env_Test_Mixed", L"value");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXED"), "value");
-  EXPECT_EQ(get_env("quenlith_env_test_mixed"), "value");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXE"), std::nullopt);
-  unset_env(L"Quenlith_Env_Test_Mixed");
+  {
+    const ScopedEnv mixed(L"Quenlith_Env_Test_Mixed", L"value");
+    EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXED"), "value");
+    EXPECT_EQ(get_env("quenlith_env_test_mixed"), "value");
+    EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXE"), std::nullopt);
+  }
   EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXED"), std::nullopt);
 }
 #else
 // Here the environment holds bytes. 0xFF never occurs in UTF-8, so that variable reads as unset,
 // while the two-byte é sequence passes through unchanged.
 TEST(GetEnv, InvalidUtf8CountsAsUnset) {
-  ::setenv("QUENLITH_ENV_TEST_VALID", "/tmp/caf\xC3\xA9", 1);
-  ::setenv("QUENLITH_ENV_TEST_INVALID", "/tmp/\xFF", 1);
-  ::setenv("QUENLITH_ENV_TEST_EMPTY", "", 1);
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_VALID"), "/tmp/caf\xC3\xA9");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_INVALID"), std::nullopt);
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_EMPTY"), "");
-  EXPECT_EQ(get_env("QUENLITH_ENV_TEST_UNSET_NAME"), std::nullopt);
-  ::unsetenv("QUENLITH_ENV_TEST_VALID");
-  ::unsetenv("QUENLITH_ENV_TEST_INVALID");
-  ::unsetenv("QUENLITH_ENV_TEST_EMPTY");
+  const ScopedEnv valid("QUENLITH_ENV_TEST_VALID", "/tmp/caf\xC3\xA9");
+  const ScopedEnv invalid("QUENLITH_ENV_TEST_INVALID", "/tmp/\xFF");
+  const ScopedEnv empty("QUENLITH_ENV_TEST_EMPTY", "");
+  expect_only_valid_values_set();
 }
 
 // Outside Windows, a name that differs only in case is another variable.
 TEST(GetEnv, NamesMatchExactly) {
-  ::setenv("Quenlith_Env_Test_Mixed", "value", 1);
+  const ScopedEnv mixed("Quenlith_Env_Test_Mixed", "value");
   EXPECT_EQ(get_env("Quenlith_Env_Test_Mixed"), "value");
   EXPECT_EQ(get_env("QUENLITH_ENV_TEST_MIXED"), std::nullopt);
-  ::unsetenv("Quenlith_Env_Test_Mixed");
 }
 #endif
 
